The missed-run tests do not check that a reported run carries the job's last failure as stored, although the catch-up relies on it to tell whether a run took place meanwhile. If that value got lost, a job that failed before its missed slot could be wrongly skipped unnoticed. The tests should catch this, and confirm that a failure after the slot still cancels the late run.

The checks on a reported run compare `scheduled` with the expected slot and `jobID`, `vmName` and `lastBackup` with the job, but leave out `lastFailure`. `MissedRun` has that field, and its header describes it as the job's `LastFailure` as stored when the run was found missed. `runCatchUp` is documented to skip a job whose `LastBackup` or `LastFailure` has changed since then. A lost `lastFailure` would therefore look like a change, and the job would probably be skipped for a failure that was already known.

Take a daily 02:00 job with a last backup of "2025-08-05 02:00:07" and a last failure of "2025-08-05 02:00:41", looked at on 6 August at 09:00. The slot at 02:00 on the 6th is missed. If `findMissedRuns` returned this run with an empty `lastFailure`, the present four comparisons would all pass. With a fifth comparison against `c.job.LastFailure`, the empty value differs from "2025-08-05 02:00:41" and the case fails. A job without a failure compares `nullopt` with `nullopt`. A failure text that is no valid stamp has to come back unchanged, since the field holds the stored text and not a parsed time.

That comparison covers only the finding side, so I also want one test that passes the result of `findMissedRuns` straight into `runCatchUp`. Building the `MissedRun` by hand with `lastFailure` filled in would be shorter, but it would bypass the handover that matters here. In the new test, jobs 1 and 4 get a failure at "2025-08-05 14:20:00", before the slot at 02:00 on 6 August. Starting from `store.jobs()`, I expect three missed runs, because the fixture's remaining job is disabled.

The opposite direction belongs in the same test, because a catch-up that ignored failures altogether would also start job 1. While job 1's backup runs, job 4 gets a second failure at "2025-08-06 09:01:30", which lies after the slot. Job 1 must start despite its old failure, job 3 has none and starts as well, and job 4 must be skipped. The result is 2 and `started` holds "1" and "3". The fake backup makes job 3 fail, but `runCatchUp` returns the number of backups started, so that run counts too.

Stamping job 4 from inside job 1's backup needs no extra thread or wait: the runs go one after another, so the stamp is in the store before job 4 is looked at. I also check the log, so that a failure shows which decision went wrong: no line may begin with the skip text for job 1, and the line for job 4 must still name its last backup of "2025-08-05 02:00:07", since a failure leaves that stamp alone. All of this follows from the documented contract, so I expect the program itself to need no change.

@@ -159,6 +159,8 @@
         EXPECT_EQ(found[0].jobID, c.job.JobID);
         EXPECT_EQ(found[0].vmName, c.job.VMName);
         EXPECT_EQ(found[0].lastBackup, c.job.LastBackup);
+        // The text as stored, readable or not: the catch-up tells by it whether a run failed since.
+        EXPECT_EQ(found[0].lastFailure, c.job.LastFailure);
     }
 }
 
@@ -364,6 +366,32 @@
                 "2025-08-06 02:00:00 was missed (last backup 2025-08-05 02:00:07)"));
 }
 
+// A failure from before the missed slot is no try at it. The runs come from
+// findMissedRuns here, so that the failure known then reaches the catch-up.
+TEST_F(CatchUpTest, OnlyAFailureSinceTheMissedRunCancelsIt) {
+    // Both lie after the last backup and before the slot at 02:00 on the 6th.
+    ASSERT_TRUE(store.stampLastFailure("1", "2025-08-05 14:20:00"));
+    ASSERT_TRUE(store.stampLastFailure("4", "2025-08-05 14:20:00"));
+    const auto runs = findMissedRuns(store.jobs(), localTime(2025, 8, 6, 9, 0));
+    ASSERT_EQ(runs.size(), 3u);  // jobs 1, 3 and 4; job 2 is disabled
+    CancelToken cancel;
+    CatchUpOptions options;
+    options.firstDelay = 0s;
+    // While job 1's catch-up runs, job 4 fails once more, now after the slot.
+    auto meanwhile = [&](const std::string& id) {
+        if (id == "1") {
+            EXPECT_TRUE(store.stampLastFailure("4", "2025-08-06 09:01:30"));
+        }
+        return backup(id);
+    };
+    EXPECT_EQ(runCatchUp(runs, store, meanwhile, cancel, options), 2);
+    EXPECT_EQ(started, (std::vector<std::string>{"1", "3"}));
+    EXPECT_FALSE(log.hasPrefix("Catch-up run of job 1 skipped"));
+    EXPECT_TRUE(
+        log.has("Catch-up run of job 4 skipped: the job was backed up or tried since its run at "
+                "2025-08-06 02:00:00 was missed (last backup 2025-08-05 02:00:07)"));
+}
+
 TEST_F(CatchUpTest, TheServiceStopEndsTheCatchUp) {
     {
         SCOPED_TRACE("stopped during the first delay");
